When a glasses save does not go through, the console says nothing about why. Tapping "Apply" leaves no trace of which check decided the outcome. A default service whose product is not found stops the save without any sign at all, and the result of removing a delivery action is not recorded. The console should tell which check was reached, why the default service could not be added, how the removal ended, whether a required feature or the chain rule stopped the save, and when the glasses were committed. What the user sees and what gets saved must stay the same.

The save flow is a chain of branches, and several of them end without committing. saveConfigurator reads one value from saveCheck and switches on it, but that value is written nowhere. From the console I cannot tell whether a tap on "Apply" met a missing frame, a short default service or a passed check. Everything that follows depends on that value, so it is the first thing the log needs.

The worst case is in the reply to the product lookup for the default service. When the reply says there is no such product, or when _barcodeInfo is null, the condition `!*found || !info` simply returns. There is no alert and no console line, so the save ends and nobody can tell that it did. Suppose defaultServiceProductId is "SRV10" and the reply is false. Today the callback returns at that condition and leaves no sign. With my change it still returns there, but first it writes the warning "Glasses save: stopped, no product record for default service SRV10 - found: false".

I include the value of found in that line because two different faults share the branch. A false value means the back office does not know the product. A true value means the product was reported as found but the shared record is null, which points at the app's own state rather than at the catalogue. Without the value, the two would look alike in the log.

The same callback has other ends that deserve a line. No answer at all shows the connection alert and goes on with continueSave(true), so the service is left out. addProductToGlasses can refuse the product, and the recalculation can fail after the service is already in the glasses. The last of these shows the same connection alert as the unanswered lookup, so a user's account of the alert does not say which request failed. Separate warnings do.

For the removal of a delivery action I use WriteOutcome::describe, which is meant for the console. It gives text such as "refused 400: reason", "lost 502" or "unsent", so I do not need my own wording for the kinds. For an action id "A7" refused with status 400 and the reason "closed", the present callback writes nothing to the console. The new one writes "Glasses save: removal of delivery action A7: refused 400: closed" as a warning. A removal that is done is written as information instead.

The position of that line matters. The callback starts with a guard that returns when the flow or the screen is gone, or when saved_ is set. If I log after the guard, a removal that the back office carried out can go unrecorded in exactly the case where the glasses are not saved after it. That is the case I most want to find later, so I log before the guard. The line therefore must not touch self. It needs only outcome and the id, and since actionId is a reference parameter and the reply comes later, the lambda captures its own copy.

In finishSave, both refusals return before anything is prepared or committed, and each gets an informational line. They are rules doing their work rather than failures, so a warning would overstate them. After commit I write one more line. It closes the record: a check line without a later commit line means that the glasses have not been committed by that attempt, whether it was refused, cancelled or is still waiting for an answer.

To write the check I need its name. saveCheckMessage is no substitute, because it returns localised texts for the four reminders and an empty string for any other check. GlassesConfiguration::SaveCheck is a plain nested enum without Qt's meta-object support, so QDebug cannot print the enumerator by itself, and a bare number would be hard to read and would shift if the enum were reordered. A small switch in the anonymous namespace solves this. I leave out a default case so that the compiler can warn about a check without a name, and a final return covers a value outside the enum.

I stay with qInfo and qWarning from QDebug, which this file already includes, rather than a logging category, since a shared "Glasses save:" prefix is enough to filter by. The check line also carries isOrderChanged, because that flag, together with the check, probably decides whether the delivery action question comes up. No alert, return or order of calls changes, and the log statements only read state.

The tests already drive saveConfigurator, so a test can use QTest::ignoreMessage to expect the exact lines. I would pin the missing product first, checking both the warning and that isSaved() stays false. Then I would pin a refused removal, a successful one whose screen is already gone, and a passed save that writes the check line followed by the commit line. If any existing test treats unexpected warnings as failures, its failure paths need a look, but that still has to be checked.

@@ -27,6 +27,30 @@
 QString plainNumber(double value)
 {
     return decimalText(value).value_or(QStringLiteral("0.0"));
+}
+
+// The check's name as the log shows it. The switch has no default case, so that the compiler can
+// warn about a check without a name.
+const char* saveCheckName(GlassesConfiguration::SaveCheck check)
+{
+    using Check = GlassesConfiguration::SaveCheck;
+    switch (check) {
+    case Check::MissingFrame:
+        return "MissingFrame";
+    case Check::MissingLeftLens:
+        return "MissingLeftLens";
+    case Check::MissingRightLens:
+        return "MissingRightLens";
+    case Check::ServicesBelowMinimum:
+        return "ServicesBelowMinimum";
+    case Check::FilterCategoryMissing:
+        return "FilterCategoryMissing";
+    case Check::DefaultServiceShort:
+        return "DefaultServiceShort";
+    case Check::Passed:
+        return "Passed";
+    }
+    return "unknown";
 }
 
 // Has texts for the four checks that only remind; any other check gives an empty string, so a new
@@ -77,6 +101,8 @@
         return;
     using Check = GlassesConfiguration::SaveCheck;
     const Check check = configuration_->saveCheck();
+    qInfo().nospace() << "Glasses save: check " << saveCheckName(check) << ", order changed "
+                      << configuration_->isOrderChanged;
     switch (check) {
     case Check::MissingFrame:
     case Check::MissingLeftLens:
@@ -132,6 +158,8 @@
         if (!self || !self->screen_ || self->saved_)
             return;
         if (!found) {
+            qWarning().noquote() << "Glasses save: no answer for default service"
+                                 << self->configuration_->defaultServiceProductId << "- going on without it";
             NetworkController::showNoConnectionAlert(self->screen_);
             // Without a connection the service is left out and the save goes on, this time with
             // the delivery action question.
@@ -139,8 +167,13 @@
             return;
         }
         const auto info = StateController::shared()._barcodeInfo;
-        if (!*found || !info)
-            return;
+        if (!*found || !info) {
+            // No alert tells of this end, so the log has to. "found: true" here means that the
+            // shared record is missing although the product is known.
+            qWarning().noquote() << "Glasses save: stopped, no product record for default service"
+                                 << self->configuration_->defaultServiceProductId << "- found:" << *found;
+            return;
+        }
         GlassesConfiguration& configuration = *self->configuration_;
         // Works on a copy, so the record shared through StateController is not the one handed to
         // the glasses.
@@ -149,6 +182,8 @@
         // kind of row has to be in the configuration already.
         configuration.rowType = QStringLiteral("SRD");
         if (!configuration.addProductToGlasses(*service)) {
+            qWarning().noquote() << "Glasses save: stopped, default service cannot be added:"
+                                 << configuration.defaultServiceProductId;
             Util::showAlert(self->screen_, localized(QStringLiteral("Article cannot be sold in work order.")),
                             Util::kAppTitle);
             return;
@@ -165,6 +200,7 @@
             if (self->redraw)
                 self->redraw();
             if (!recalculated) {
+                qWarning() << "Glasses save: stopped, recalculation failed after adding the default service";
                 NetworkController::showNoConnectionAlert(self->screen_);
                 return;
             }
@@ -223,7 +259,15 @@
 void GlassesSaveFlow::removeReversalAndSave(const QString& actionId)
 {
     const QPointer<GlassesSaveFlow> self(this);
-    StateController::shared().removeExistingRVSAction(actionId, [self](const WriteOutcome& outcome) {
+    StateController::shared().removeExistingRVSAction(actionId, [self, actionId](const WriteOutcome& outcome) {
+        // Written before the guard, so that a removal carried out is on record even when the
+        // glasses are not saved after it.
+        const QString line = QStringLiteral("Glasses save: removal of delivery action %1: %2")
+                                 .arg(actionId, outcome.describe());
+        if (outcome.isDone())
+            qInfo().noquote() << line;
+        else
+            qWarning().noquote() << line;
         if (!self || !self->screen_ || self->saved_)
             return;
         // The glasses are saved only once the removal is reported done, so the two changes keep
@@ -251,16 +295,19 @@
     // Both refusals return before anything is prepared or committed, so the user can correct the
     // glasses and apply again.
     if (configuration_->missingRequiredFeature()) {
+        qInfo() << "Glasses save: stopped, a required feature has no value";
         Util::showAlert(screen_, localized(QStringLiteral("CustomFeatureRequired")), Util::kAppTitle);
         return;
     }
     if (configuration_->chainRuleRefuses()) {
+        qInfo() << "Glasses save: stopped by the chain rule";
         Util::showAlert(screen_, localized(QStringLiteral("WorkOrderConfiguratorValidateVintorCustomization")),
                         Util::kAppTitle);
         return;
     }
     configuration_->prepareForSave();
     configuration_->commit();
+    qInfo() << "Glasses save: committed";
     // Set before the callback runs, so a call back into this flow from there stops at the guard.
     saved_ = true;
     // The callback is optional, and calling an empty std::function would throw.
